The tests that run decisions against the real cloud advice cover only two outcomes: advice that arrives and may not be kept, and a closed network gate. Nothing checks that a kept answer serves a second raise of the same situation without another request. Nothing checks what an alert holds when the cloud drops the connection, or when it answers without any texts. Please cover these three outcomes down to the stored action and threshold, and show that a raise after a dropped exchange gets cloud advice again. The cases must stay independent within one process, including when they are repeated.

The present cases pin the two ends of the advice path. In one, the gate is open, the fake cloud gives both texts with a warn threshold of 75, and the alert row ends up with the joined texts and 75. In the other, the gate is closed, nothing connects, and the row keeps the built-in action and 90. Several ordinary outcomes lie between these two, and no case here reaches them through the decision manager and the process-wide advice client together.

The first missing outcome is the cache. The open-gate answer carries "cache_ttl_s":0 on purpose, so that nothing it leaves behind can answer a later case. That is good isolation, but it also means that this fixture never takes a cache hit. The advice client promises that repeated raises of one situation cost no request, and a repeated raise is exactly what the manager produces in practice. A fault between the cached entry and the stored row would pass unnoticed here.

The second missing outcome is a failure after a connection has been made. With the closed gate, the exchange is refused before any connection, which the ConnectionCount check confirms. A connection that the cloud accepts and then drops takes a different route through the HTTP client, even though the alert should look the same. The third is an exchange that works but whose answer holds no recommended action, where the manager must also fall back to its own text.

The obstacle to a cache case is RaiseAlarm. It takes no arguments and always proposes a reading of 97.46 against 90 for the same component. A second call within one case would land on the track that is already in alarm, so it probably would not raise again. I need two raises that are separate for the manager but one situation for the cache.

The event's key offers that. It is built from component, component_id and metric, while the cache key uses component, metric, activity label, value, reference and top process, without component_id. So I give RaiseAlarm a component_id parameter, "cpu0" by default, and a reference parameter that defaults to 90. Raising for "cpu0" and then "cpu1" gives two tracks and one cached situation. The two older cases now send "cpu0" as the component id, which none of their expectations depend on.

I considered building a second CheDecisionManager over the same database instead. It would also start with a fresh track, but it would need its own set-up in the fixture and would stray from how one running manager meets the cache. I also considered advancing the fake clock past the hold and releasing the track. That depends on the manager's smoothing and release rules, which belong to other tests.

Isolation needs care as soon as an answer may be kept. The cache lives as long as the process, so an answer kept for 97.46 against 90 could serve the other cases and break their request counts. A repeated run of the cache case would also find its own old entry, and its first raise would be a hit. I therefore count the runs in a static variable and use 80.5 plus that count as the reference. The first run uses 81.5 and the second 82.5, and the half means the reference can never equal 90.

With concrete values, the present open-gate case raises once at 97.46 against 90, sends one request and stores 75. In the new cache case the answer may be kept for 600 seconds. The raise for "cpu0" at 97.46 against 81.5 sends the one request and stores the advised action with 75. The raise for "cpu1" with the same numbers stores the same action and the same 75, while the request count stays at 1 and the cache-hit counter has grown by 1. I also check that the first advice report is not marked as a cache hit and the second one is.

For the dropped connection, the scripted answer sets close_without_answer. The raise for "cpu0" at 97.46 against 90 must store the built-in action and 90, and the failure counter must grow by 1. The script then changes to the normal answer that may not be kept, and "cpu1" raises in the same situation. That row must hold the advised action and 75, with two requests seen in total. This second half matters because a failure that was remembered like an answer would deny advice to later raises, and a single raise cannot reveal that.

For the answer without texts, the body is just {"cache_ttl_s":0}. The client documents that thresholds which an answer omits come out as 0, so the manager should get the same empty outputs as after a refusal, and the row must show the built-in action and 90. I expect one request sent and no growth in the success counter. I leave the success flag of the report and the failure counter out of this case, because whether such an exchange counts as failed is the client's own business. I also do not send thresholds without texts, since how the manager treats that combination still has to be checked.

These cases would repeat a good deal of code, so the shared parts move into small helpers. AdviceAnswer builds the full answer for a given cache time, and kAdvisedAction holds the text it leads to. AnswerAdvice scripts the advice path, BuiltInAction builds the fallback text, and ExpectRow compares one alert's action and threshold. ExpectRow still asserts that the row has two columns before it indexes them, as both cases do today.

The counters belong to the process, so a case can only judge their growth. CountersAdded subtracts the values that UseCloud stored, field by field, and the existing timeout check becomes an exact growth of 1 read through it. The open-gate case also gains a check that the success counter grows by 1. Its checks on the request, the server name, the machine hash and the report stay as they are.

The closed-gate case now scripts the same full answer as the open-gate case, instead of a shorter body with a top-level warn. Nothing connects in that case, so the body is never delivered. The contrast is clearer this way: the only difference between advice and no advice is the gate. Its expectations on the row, the connections, the failure count and the exact report are all kept.

The tests should pin down what a user finds in the alert, and the number of requests where the cache is concerned. I avoid exact elapsed times on the open gate, because the process-wide client measures them on the real clock. The opening comment speaks of a case's own raise in the singular, and since two of the new cases raise twice, it has to become plural.

@@ -1,7 +1,7 @@
 // The decision manager with the real advice function over the process-wide
 // endpoint and hooks. Both can be installed once per process, so every case
 // of the process shares one fake cloud behind them and looks only at what
-// its own raise added.
+// its own raises added.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,19 @@
   RecordingCloudHooks* hooks = nullptr;  // owned by the process-wide hooks
 };
 
+// The action that AdviceAnswer puts into an alert's row.
+constexpr const char* kAdvisedAction = "Close the browser\nΚλείστε τον browser";
+
+// Both texts and the thresholds 75 and 95, which the client may keep for
+// `cache_ttl_s` seconds. The cache is process-wide: with 0 the answer never
+// serves a later case (or a repeat of the same one) of the process.
+kestrune::testing::ScriptedHttpAnswer AdviceAnswer(int cache_ttl_s) {
+  return {200, R"({"recommended_action_en":"Close the browser",)"
+               R"("recommended_action_el":"Κλείστε τον browser",)"
+               R"("tuned_thresholds":{"warn":75,"crit":95},"cache_ttl_s":)" +
+                   std::to_string(cache_ttl_s) + "}"};
+}
+
 class AdviceThroughDecisionsTest : public ::testing::Test {
  protected:
   AdviceThroughDecisionsTest()
@@ -96,6 +109,9 @@
   }
 
   kestrune::testing::FakeCloudServer& Server() { return cloud_.rig.Server(); }
+  void AnswerAdvice(const kestrune::testing::ScriptedHttpAnswer& answer) {
+    Server().Answer("POST", "/functions/v1/advice", answer);
+  }
   // The requests and advice reports of this case.
   std::vector<kestrune::testing::RecordedHttpRequest> Requests() {
     const auto all = Server().Requests();
@@ -106,9 +122,12 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(reports_before_), all.end()};
   }
 
-  // An alarm at once: a first reading of 0.9.
-  std::string RaiseAlarm() {
-    ProposedEvent e = testing::CpuUtilizationEvent(97.46, 90);
+  // An alarm at once: a first reading of 0.9. Each `component_id` has a
+  // track of its own, so another one raises again; for the advice cache
+  // they are one situation.
+  std::string RaiseAlarm(const std::string& component_id = "cpu0", double reference = 90) {
+    ProposedEvent e = testing::CpuUtilizationEvent(97.46, reference);
+    e.component_id = component_id;
     e.confidence = 0.9;
     e.severity = 2;
     e.reasons = {"cpu_high"};
@@ -125,6 +144,29 @@
                           .Query("SELECT recommended_action, threshold_value FROM alerts WHERE "
                                  "alert_id = '" + id + "'");
     return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
+  }
+
+  void ExpectRow(const std::string& id, const std::string& action, double threshold) {
+    const std::vector<std::string> row = Row(id);
+    ASSERT_EQ(row.size(), 2u) << id;
+    EXPECT_EQ(row[0], action);
+    EXPECT_EQ(std::stod(row[1]), threshold);
+  }
+
+  // The action of RaiseAlarm's event (against 90) without cloud advice.
+  static std::string BuiltInAction() {
+    const AlertExplanationInput input{"CPU", "utilization", "%", 97.46, 90, "", "CHE_Test"};
+    return BuildRecommendedAction(input, {"cpu_high"});
+  }
+
+  // What this case added to the process-wide counters.
+  AdviceCounters CountersAdded() const {
+    AdviceCounters added = CloudAdvice::Instance().Counters();
+    added.advice_calls -= counters_before_.advice_calls;
+    added.advice_success -= counters_before_.advice_success;
+    added.advice_timeouts -= counters_before_.advice_timeouts;
+    added.advice_cache_hits -= counters_before_.advice_cache_hits;
+    return added;
   }
 
   kestrune::testing::FakeClock clock_;
@@ -139,20 +181,9 @@
 
 TEST_F(AdviceThroughDecisionsTest, CloudAdviceReplacesTheBuiltInActionAndTightensTheThreshold) {
   UseCloud(true);
-  kestrune::testing::ScriptedHttpAnswer answer;
-  // An answer the client may not keep, so that the process-wide cache never
-  // answers a later case (or a repeat of this one) of the process.
-  answer.body =
-      R"({"recommended_action_en":"Close the browser",)"
-      R"("recommended_action_el":"Κλείστε τον browser",)"
-      R"("tuned_thresholds":{"warn":75,"crit":95},"cache_ttl_s":0})";
-  Server().Answer("POST", "/functions/v1/advice", answer);
-
-  const std::string id = RaiseAlarm();
-  const std::vector<std::string> row = Row(id);
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0], "Close the browser\nΚλείστε τον browser");
-  EXPECT_EQ(std::stod(row[1]), 75.0);
+  AnswerAdvice(AdviceAnswer(0));
+
+  ExpectRow(RaiseAlarm(), kAdvisedAction, 75.0);
 
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -164,27 +195,75 @@
   EXPECT_TRUE(reports[0].success);
   EXPECT_FALSE(reports[0].cache_hit);
   EXPECT_GE(reports[0].elapsed_ms, 0);
+  EXPECT_EQ(CountersAdded().advice_success, 1u);
+}
+
+TEST_F(AdviceThroughDecisionsTest, AKeptAnswerServesTheNextRaiseOfTheSituation) {
+  UseCloud(true);
+  AnswerAdvice(AdviceAnswer(600));
+  // The answer stays in the process-wide cache, so every run of this case
+  // has a reference of its own; the half keeps it off the other cases' 90.
+  static int run = 0;
+  const double reference = 80.5 + ++run;
+
+  ExpectRow(RaiseAlarm("cpu0", reference), kAdvisedAction, 75.0);
+  ExpectRow(RaiseAlarm("cpu1", reference), kAdvisedAction, 75.0);
+
+  EXPECT_EQ(Requests().size(), 1u);
+  const AdviceCounters added = CountersAdded();
+  EXPECT_EQ(added.advice_calls, 1u);
+  EXPECT_EQ(added.advice_cache_hits, 1u);
+  EXPECT_EQ(added.advice_timeouts, 0u);
+  const auto reports = AdviceReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].cache_hit);
+  EXPECT_TRUE(reports[1].cache_hit);
 }
 
 TEST_F(AdviceThroughDecisionsTest, TheClosedGateKeepsTheBuiltInAction) {
   UseCloud(false);
-  kestrune::testing::ScriptedHttpAnswer answer;
-  answer.body = R"({"recommended_action_en":"Close the browser","warn":75})";
-  Server().Answer("POST", "/functions/v1/advice", answer);
-
-  const std::string id = RaiseAlarm();
-  const AlertExplanationInput input{"CPU", "utilization", "%", 97.46, 90, "", "CHE_Test"};
-  const std::vector<std::string> row = Row(id);
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_EQ(row[0], BuildRecommendedAction(input, {"cpu_high"}));
-  EXPECT_EQ(std::stod(row[1]), 90.0);
+  AnswerAdvice(AdviceAnswer(0));
+
+  ExpectRow(RaiseAlarm(), BuiltInAction(), 90.0);
 
   EXPECT_EQ(Server().ConnectionCount(), connections_before_);
-  EXPECT_EQ(CloudAdvice::Instance().Counters().advice_timeouts,
-            counters_before_.advice_timeouts + 1);
+  EXPECT_EQ(CountersAdded().advice_timeouts, 1u);
   EXPECT_EQ(AdviceReports(),
             (std::vector<RecordingCloudHooks::AdviceReport>{{false, 0, false, ""}}));
 }
 
+TEST_F(AdviceThroughDecisionsTest, ADroppedExchangeCostsOnlyItsOwnRaiseTheAdvice) {
+  UseCloud(true);
+  kestrune::testing::ScriptedHttpAnswer dropped;
+  dropped.close_without_answer = true;
+  AnswerAdvice(dropped);
+  ExpectRow(RaiseAlarm("cpu0"), BuiltInAction(), 90.0);
+  EXPECT_EQ(CountersAdded().advice_timeouts, 1u);
+  EXPECT_EQ(CountersAdded().advice_success, 0u);
+
+  // The same situation once the cloud answers again.
+  AnswerAdvice(AdviceAnswer(0));
+  ExpectRow(RaiseAlarm("cpu1"), kAdvisedAction, 75.0);
+  EXPECT_EQ(CountersAdded().advice_timeouts, 1u);
+  EXPECT_EQ(CountersAdded().advice_success, 1u);
+
+  EXPECT_EQ(Requests().size(), 2u);
+  const auto reports = AdviceReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].success);
+  EXPECT_TRUE(reports[1].success);
+}
+
+TEST_F(AdviceThroughDecisionsTest, AnAnswerWithoutTextsKeepsTheBuiltInAction) {
+  UseCloud(true);
+  AnswerAdvice({200, R"({"cache_ttl_s":0})"});
+
+  ExpectRow(RaiseAlarm(), BuiltInAction(), 90.0);
+
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(CountersAdded().advice_calls, 1u);
+  EXPECT_EQ(CountersAdded().advice_success, 0u);
+}
+
 }  // namespace
 }  // namespace Kestrune::CHE
